When a found-file test fails, the output often does not say what was actually there. A status check reports only true or false for one flag, a check-state or block lookup says nothing about the items in the collection, and strings, extension lists and thumbnails are hard to read in comparisons. Please make failures in the status pair, check-by-type, block lookup, item assignment and default file type tests show the relevant contents in readable form, including which extensions are missing or unexpected. What the tests check must stay the same.

The checks in these tests are sound, but several of them report a failure poorly. googletest prints the checked expression and the two values, and that is enough for a number. It is not enough for a Boolean answer about a larger object, or for a type googletest has no printer for. I want a failing run to say what the object held, so that nobody has to start a debugger just to learn that.

The status test shows the Boolean case. If Include stopped dropping the other half of a pair, EXPECT_FALSE(s.Contains(V::qvEntry)) would say that the actual value is true and the expected value is false. It would not say what else s holds, and that is the first question, because the rule under test is about pairs of values. One line with the names of all values in the set answers it.

The check-by-type test has the same weakness one level up. AnyCheckedOfTypes and AnyChecked give one answer for the whole collection. A wrong answer can come from an item's Extension, from its Checked field or from the matching, and the message does not separate these causes. A listing of the items does.

IndexOfBlocks returns an index, so a failure prints two integers, for example 0 where -1 is expected. The interesting data is the list that was looked up and the lists it was compared with. Neither appears in the output today, although reversed and shorter differ from same only in order and length.

The comparisons of Name, Extension, Status, Thumbnail and the extension lists fail for the other reason. Without a printer, googletest probably walks a QString as a container and shows each QChar as raw bytes, and it shows a QImage or a TXQVFileStatusSet as a byte dump. A QStringList is then a container of such containers. The values are technically printed, but nobody can read them.

I considered giving googletest real printers through PrintTo. It finds those by argument-dependent lookup, which for QString means the global namespace, and an overload in this unnamed namespace would not be found there. A global overload in one test file is also risky: if other files in the same test program print QString without seeing it, the program has two different instantiations of the same template. Local functions whose text is appended to the assertion have neither problem.

SCOPED_TRACE is the other candidate, since it would cover several checks at once. However, it builds its message when the scope is entered, so it would show the state before later calls change it, and it would do that work on every passing run. Text streamed into an assertion is evaluated only when that assertion fails, and it sees the object as it is at that moment.

So I add a small family of describe overloads next to addItem. The ones for QString and QStringList are the base, and the ones for the status set and the block list collect strings and pass them to the list version. The item version puts its fields on one line, and the collection version prints one numbered line per item. They use only public members of these types, and TXQVFileStatusSet::Contains is enough to list the status values.

Extension lists deserve more than a printout, because spotting one absent entry among sixteen is tedious. A difference function names the entries that are missing and the ones that are unexpected, and then gives the whole actual list. The last part matters when only the order is wrong or an entry is repeated. In that case both of the first two lists are empty, and only the full list shows the fault.

Take the default types with .raw lost from the result. Today the message holds both complete lists in the raw form and leaves the comparison to the reader. With the new text it also says missing [.raw], unexpected [], followed by the fifteen extensions that were returned. The expected lists move into the constants defaults and remaining, because both the comparison and the message need them, and their contents stay as they are.

Take the check-by-type test with case folding broken, so that only the .JPG item is unchecked. Today the check on Items(0) says that the actual value is true and the expected value is false. With the listing, the line for item 0 shows extension ".jpg" and checked, while the line for item 1 shows ".JPG" and unchecked. The cause is then visible from that one failure.

In the assignment test the source matters as much as the target, so one lambda describes both items. It captures a and b by reference and runs only on failure. This is important for the last check, where the source thumbnail has just been repainted: the text must show the blue source and not the earlier red one. I leave the checks on Modified, Data2, Height and Size alone, since plain numbers already print well.

The thumbnail text has a limit that I accept. It gives the dimensions and the first pixel as a hexadecimal ARGB value, so two images that differ only further inside would get the same text. The images here are filled with a single colour, so the first pixel tells red, ffff0000, from blue, ff0000ff. A null image is reported as none, which also avoids reading a pixel that does not exist.

No condition changes: every assertion keeps its expression and its expected value, so a run that passes today passes afterwards with the same output. The new functions use std::string and std::pair, so I include their headers directly and do not rely on googletest to bring them in. I add no test for the message texts, because pinning their wording would only make them harder to improve later.

@@ -5,6 +5,9 @@
 #include "recovery/files/recovery_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace XQV;
 using V = TXQVFileStatusValue;
@@ -25,6 +28,82 @@
     return item;
 }
 
+// Readable texts for failure messages. googletest has no printer for the Qt types and the status
+// set, and a Boolean answer does not show the object it was asked of. The checks below stream
+// these texts, so they are built only when a check fails.
+std::string describe(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string describe(const QStringList& list) {
+    return "[" + list.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+std::string describe(const TXQVFileStatusSet& status) {
+    static const std::pair<V, const char*> names[] = {
+        {V::qvValidated, "qvValidated"},
+        {V::qvThnValidated, "qvThnValidated"},
+        {V::qvThnError, "qvThnError"},
+        {V::qvEntry, "qvEntry"},
+        {V::qvDeletedEntry, "qvDeletedEntry"},
+        {V::qvScanValid, "qvScanValid"},
+        {V::qvScanError, "qvScanError"},
+    };
+    QStringList held;
+    for (const auto& [value, name] : names)
+        if (status.Contains(value))
+            held.append(QString::fromLatin1(name));
+    return describe(held);
+}
+
+// Each block as start+length, in list order.
+std::string describe(const XCore::TXBlocks& blocks) {
+    QStringList extents;
+    for (const XCore::TXBlock& block : blocks)
+        extents.append(QStringLiteral("%1+%2").arg(block.Start).arg(block.Count));
+    return describe(extents);
+}
+
+// The first pixel stands for the whole image, which is enough for images of a single colour.
+std::string describe(const QImage& image) {
+    if (image.isNull())
+        return "none";
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+           " first pixel " + QString::number(image.pixel(0, 0), 16).toStdString();
+}
+
+std::string describe(const TXQVFileItem& item) {
+    const QStringList dates{QString::number(item.Created), QString::number(item.Modified),
+                            QString::number(item.Accessed)};
+    std::string text = describe(item.Name) + ", extension " + describe(item.Extension);
+    text += item.Checked ? ", checked" : ", unchecked";
+    text += ", status " + describe(item.Status) + ", dates " + describe(dates);
+    text += ", data " + std::to_string(item.Data1) + "/" + std::to_string(item.Data2);
+    text += ", pixels " + std::to_string(item.Width) + "x" + std::to_string(item.Height);
+    text += ", blocks " + describe(item.Blocks());
+    text += ", thumbnail " + describe(item.Thumbnail);
+    return text;
+}
+
+// One numbered line per item.
+std::string describe(const TXQVFileCollection& files) {
+    std::string text = std::to_string(files.Count()) + " item(s)";
+    for (int i = 0; i < files.Count(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + describe(*files.Items(i));
+    return text;
+}
+
+// What sets two extension lists apart. The whole actual list follows, because a wrong order or a
+// repeated entry leaves both of the first two lists empty.
+std::string difference(const QStringList& actual, const QStringList& expected) {
+    QStringList missing = expected;
+    missing.removeIf([&](const QString& ext) { return actual.contains(ext); });
+    QStringList unexpected = actual;
+    unexpected.removeIf([&](const QString& ext) { return expected.contains(ext); });
+    return "missing " + describe(missing) + ", unexpected " + describe(unexpected) + ", got " +
+           describe(actual);
+}
+
 } // namespace
 
 // Including one half of a pair drops the other half, and the later one wins: qvDeletedEntry
@@ -37,15 +116,15 @@
     s.Include(V::qvDeletedEntry);
     s.Include(V::qvThnValidated);
     s.Include(V::qvValidated);
-    EXPECT_FALSE(s.Contains(V::qvEntry));
-    EXPECT_FALSE(s.Contains(V::qvThnError));
-    EXPECT_TRUE(s.Contains(V::qvDeletedEntry));
-    EXPECT_TRUE(s.Contains(V::qvThnValidated));
-    EXPECT_TRUE(s.Contains(V::qvValidated));
+    EXPECT_FALSE(s.Contains(V::qvEntry)) << describe(s);
+    EXPECT_FALSE(s.Contains(V::qvThnError)) << describe(s);
+    EXPECT_TRUE(s.Contains(V::qvDeletedEntry)) << describe(s);
+    EXPECT_TRUE(s.Contains(V::qvThnValidated)) << describe(s);
+    EXPECT_TRUE(s.Contains(V::qvValidated)) << describe(s);
     s.Include(V::qvScanValid);
     s.Include(V::qvScanError);
-    EXPECT_FALSE(s.Contains(V::qvScanValid));
-    EXPECT_TRUE(s.Contains(V::qvScanError));
+    EXPECT_FALSE(s.Contains(V::qvScanValid)) << describe(s);
+    EXPECT_TRUE(s.Contains(V::qvScanError)) << describe(s);
 }
 
 TEST(FoundFiles, CheckingByTypeFoldsCase) {
@@ -55,15 +134,16 @@
     addItem(files.get(), QStringLiteral(".mov"), 10);
     // The spelling asked for equals neither stored one, so a match proves that case is folded and
     // not merely that one of the two was found.
-    EXPECT_TRUE(files->AnyCheckedOfTypes({QStringLiteral(".Jpg")}));
+    EXPECT_TRUE(files->AnyCheckedOfTypes({QStringLiteral(".Jpg")})) << describe(*files);
     files->SetCheckedOfTypes({QStringLiteral(".JPG")}, false);
-    EXPECT_FALSE(files->Items(0)->Checked);
-    EXPECT_FALSE(files->Items(1)->Checked);
-    EXPECT_TRUE(files->Items(2)->Checked);
+    EXPECT_FALSE(files->Items(0)->Checked) << describe(*files);
+    EXPECT_FALSE(files->Items(1)->Checked) << describe(*files);
+    EXPECT_TRUE(files->Items(2)->Checked) << describe(*files);
     // The .mov item is still checked, but its type is not in the list; the .jpg items are
     // unchecked and no .avi exists. AnyChecked() ignores types and so still answers true.
-    EXPECT_FALSE(files->AnyCheckedOfTypes({QStringLiteral(".jpg"), QStringLiteral(".avi")}));
-    EXPECT_TRUE(files->AnyChecked());
+    EXPECT_FALSE(files->AnyCheckedOfTypes({QStringLiteral(".jpg"), QStringLiteral(".avi")}))
+        << describe(*files);
+    EXPECT_TRUE(files->AnyChecked()) << describe(*files);
     // An empty list of extensions matches nothing; it does not stand for every type.
     EXPECT_FALSE(files->Items(2)->HasAnyExtension({}));
 }
@@ -93,9 +173,12 @@
     reversed.Add(500, 10);
     reversed.Add(100, 10);
     shorter.Add(100, 10);
-    EXPECT_EQ(files->IndexOfBlocks(same), 0);
-    EXPECT_EQ(files->IndexOfBlocks(reversed), -1);
-    EXPECT_EQ(files->IndexOfBlocks(shorter), -1);
+    const auto lookup = [&](const XCore::TXBlocks& wanted) {
+        return "looked for " + describe(wanted) + " among " + describe(*files);
+    };
+    EXPECT_EQ(files->IndexOfBlocks(same), 0) << lookup(same);
+    EXPECT_EQ(files->IndexOfBlocks(reversed), -1) << lookup(reversed);
+    EXPECT_EQ(files->IndexOfBlocks(shorter), -1) << lookup(shorter);
 }
 
 TEST(FoundFiles, AssignCopiesEveryFieldAndTheBlocks) {
@@ -115,19 +198,23 @@
     EXPECT_TRUE(b->Checked);
     EXPECT_EQ(b->Data1, -1);
     b->Assign(a);
-    EXPECT_EQ(b->Name, a->Name);
-    EXPECT_EQ(b->Extension, a->Extension);
-    EXPECT_FALSE(b->Checked);
+    // Both items as they are when a check fails, so the last check shows the repainted source.
+    const auto both = [&] {
+        return "source: " + describe(*a) + "\ntarget: " + describe(*b);
+    };
+    EXPECT_EQ(b->Name, a->Name) << both();
+    EXPECT_EQ(b->Extension, a->Extension) << both();
+    EXPECT_FALSE(b->Checked) << both();
     EXPECT_EQ(b->Modified, 2);
-    EXPECT_EQ(b->Status, a->Status);
+    EXPECT_EQ(b->Status, a->Status) << both();
     EXPECT_EQ(b->Data2, 8);
     EXPECT_EQ(b->Height, 480);
     EXPECT_EQ(b->Size(), 1234);
-    EXPECT_EQ(b->Thumbnail, a->Thumbnail);
+    EXPECT_EQ(b->Thumbnail, a->Thumbnail) << both();
     // QImage shares its pixels until one side writes. Repainting the source must therefore leave
     // the assigned thumbnail red.
     a->Thumbnail.fill(Qt::blue);
-    EXPECT_NE(b->Thumbnail, a->Thumbnail); // a copy, not shared
+    EXPECT_NE(b->Thumbnail, a->Thumbnail) << both(); // a copy, not shared
 }
 
 TEST(FoundFileAspect, OwnsANewEmptyItem) {
@@ -172,9 +259,9 @@
     // The list still holds 73 entries from the call above, and exactly the 16 defaults are
     // expected back, so ListChosen replaces the contents of the list instead of appending to it.
     types->ListChosen(chosen);
-    EXPECT_EQ(chosen,
-              (QStringList{".arw", ".avi", ".cr2", ".dng", ".jpg", ".mov", ".mp3", ".mp4", ".mpg",
-                           ".nef", ".orf", ".pef", ".raf", ".raw", ".tif", ".wma"}));
+    const QStringList defaults{".arw", ".avi", ".cr2", ".dng", ".jpg", ".mov", ".mp3", ".mp4",
+                               ".mpg", ".nef", ".orf", ".pef", ".raf", ".raw", ".tif", ".wma"};
+    EXPECT_EQ(chosen, defaults) << difference(chosen, defaults);
     EXPECT_TRUE(types->Wanted(QStringLiteral(".tif")));
     EXPECT_FALSE(types->Wanted(QStringLiteral(".3fr")));
     EXPECT_TRUE(types->Wanted(QStringLiteral(".mpg")));
@@ -185,7 +272,8 @@
     types->SetImages(false);
     types->ListChosen(chosen);
     EXPECT_FALSE(chosen.contains(QStringLiteral(".jpg")));
-    EXPECT_EQ(chosen, (QStringList{".avi", ".mov", ".mp3", ".mp4", ".mpg", ".wma"}));
+    const QStringList remaining{".avi", ".mov", ".mp3", ".mp4", ".mpg", ".wma"};
+    EXPECT_EQ(chosen, remaining) << difference(chosen, remaining);
 }
 
 TEST(FileTypes, PropertiesAreNamedByGroupAndExtension) {
